The build tests cannot tell which service query filled a list. The fixture serves two albums and also two files, so a category that lists the albums by mistake gets the length expected for the files. Please make the fixture's sources distinguishable and check the number of rows for categories 0 to 5. Also cover the count after switching from albums to files, the count for the current item's album, an album that has no files, and a resync after the service gains an album. These mistakes would show users the wrong content.

The fixture's `SetUp` prepares four sources. `serve_albums` gets two albums, `serve_album_files` gets the ids 501, 502 and 503, `fake::serve_files` gets two items, and the server-only query answers with the single file 88. The sizes are therefore 2, 3, 2 and 1. The two sources that matter most for browsing, the albums and the whole file library, have the same size.

That makes the row count a poor witness. `KeepsTheCount` builds category 0 and expects `n_entire_items` to be 2. If I wrote the same check for category 1 against today's fixture, I would also have to expect 2. The check would then pass even if the build listed the albums in place of the files.

The header of the browsing state documents the mapping: 0 stands for the albums, 1, 2 and 5 for all files of the current filter, 3 for the contents of one album, and 4 for files that are only on the web. This is the contract I want the tests to pin down.

The smallest step that makes the sources distinguishable is to give the library four files. I add 503 with `/c.jpg` and 504 with `/d.jpg`. The sizes become 2 albums, 3 files per album, 4 files in all and 1 web-only file, so no two sources agree. A side benefit is that 503, which the album already lists, now also has a record in the library, where today only 501 and 502 have one.

An alternative is to look at the journal of service calls and check which function was asked. I decide against it as the general check. A journal entry shows that a query was made, but not that its answer became the list. It would also tie the tests to the exact names and number of calls behind the paged file list. The count tests the result that the view sees, and distinct sizes make it sufficient to identify the source.

For the mapping itself I use one parameterized suite, `BuildFromItsSource`, whose parameter is a pair of the category and its expected number of rows. `BuildWithTheView`, which follows it, already takes its category as a parameter, so the form is familiar here. A `std::pair` needs no printer of its own, because GoogleTest prints pairs readably. I include `<utility>` directly for it. Every build in the suite passes album 77. Category 3 needs an album because there is no current item to take one from, and the other categories are documented to ignore it.

The suite has two tests because the length is held in two places. `ListsAllRows` checks that the build succeeds and that `pb_item_list_get_length` on the installed list gives the expected number. `KeepsTheCount` checks the state's own `n_entire_items`. One could be right while the other is stale, and separate tests show which one is off.

As a concrete example, take category 1. With the present fixture the correct list has 2 rows, and a list wrongly filled from the albums has 2 rows as well. With the new fixture the correct list has 4 rows and the wrong one still has 2, so the comparison with 4 fails as it should. Category 4 should give 1, which no other source can produce.

Switching categories deserves its own case. `CountsTheNewCategory` builds category 0 and then category 1, and expects 4. A count left over from the first build would be 2. Under the old sizes that leftover would have equalled the correct answer, so this test only becomes meaningful together with the larger library.

For category 3 the album can come from the current item. `stand_on_album(66)` sets this up, and the build with album 0 must then count 3 files. The complementary case is an album that exists but has no files. The build has an album to ask for, so the failure comes from the empty answer and not from a missing album. The documentation of the build promises FALSE for an empty list. I also expect the old list to be replaced and the count to drop to 0. That last part is an inference from how a build installs a list that comes back empty, and it probably holds for category 3 as it does for the albums. It differs from `FailsWithoutACurrentItem`, where there is no album to list at all.

A resync exists to pick up what has changed since the last build, so a test should let something change in between. `SeesANewAlbum` builds category 0 with the two albums of the fixture, then serves three, resyncs and expects success and a count of 3. A resync that merely reused the old rows would still give 2. I start from a real build and not from a hand-set `category_type`, because the sequence then matches what an application does.

The larger library affects every test that uses `Building`, so any existing expectation that depends on two library files would have to move with it. The 2 in the visible `KeepsTheCount` belongs to the albums and stays correct, and as far as I know the others do not count library files, though this still has to be checked by running the whole program. The comment on the fixture names the old sizes, so it has to follow, and it should say why the numbers differ. Otherwise someone could later make two of them equal again without noticing what that costs.

@@ -5,8 +5,11 @@
  * keep the current row. In category 3 the album comes from the caller or else from the current
  * item. For categories 1 to 3 the list is handed the view's adjustment. reset_list_index must take
  * a reference, take the list's length and start at row 0. Every function must give up early when
- * the state has been finalized.
+ * the state has been finalized. Each build must take its rows from the query that belongs to its
+ * category.
  */
+#include <utility>
+
 #include "browsing-fixture.hpp"
 #include "common/pb-item-list/private.hpp"
 
@@ -22,14 +25,16 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-/// A service with two albums of three files each, and two files in all.
+/// A service with two albums of three files each, four files in all, and one file that is only on
+/// the web. The numbers differ, so that the length of a list tells which query filled it.
 class Building : public BrowsingFixture {
  protected:
   void SetUp() override {
     BrowsingFixture::SetUp();
     serve_albums({fake::make_album(1, "one"), fake::make_album(2, "two")});
     serve_album_files({501, 502, 503});
-    fake::serve_files({fake::make_item(501, "/a.jpg"), fake::make_item(502, "/b.jpg")});
+    fake::serve_files({fake::make_item(501, "/a.jpg"), fake::make_item(502, "/b.jpg"),
+                       fake::make_item(503, "/c.jpg"), fake::make_item(504, "/d.jpg")});
     // The server-only query answers with a single file, 88, flagged as web-only.
     fake::platform().fm_svc_vesk_get_server_only_vesk_files_without_delete =
         [](gint64, FmFileList *list, gint *) {
@@ -93,6 +98,15 @@
   EXPECT_EQ(hidden().n_entire_items, 2);
 }
 
+TEST_F(BuildItemList, CountsTheNewCategory) {
+  pb_app_common_build_item_list(0, 0);
+
+  pb_app_common_build_item_list(1, 0);
+
+  // The count of the two albums gives way to that of the four files.
+  EXPECT_EQ(hidden().n_entire_items, 4);
+}
+
 TEST_F(BuildItemList, HandsTheCategoryToItsList) {
   pb_app_common_build_item_list(5, 0);
 
@@ -226,6 +240,34 @@
 
   EXPECT_THAT(fake::platform().calls, IsEmpty());
 }
+
+/// A category, and how many rows the fake services have for it.
+using CategoryRows = std::pair<gint, gint>;
+
+class BuildFromItsSource : public Building, public testing::WithParamInterface<CategoryRows> {};
+
+TEST_P(BuildFromItsSource, ListsAllRows) {
+  const auto [category, rows] = GetParam();
+
+  // Only category 3 reads the album.
+  EXPECT_TRUE(pb_app_common_build_item_list(category, 77));
+
+  EXPECT_EQ(pb_item_list_get_length(pb_app_common_get_item_list()), rows);
+}
+
+TEST_P(BuildFromItsSource, KeepsTheCount) {
+  const auto [category, rows] = GetParam();
+
+  pb_app_common_build_item_list(category, 77);
+
+  EXPECT_EQ(hidden().n_entire_items, rows);
+}
+
+// Albums, all files (1, 2 and 5), the files of one album, and the files that are only on the web.
+INSTANTIATE_TEST_SUITE_P(Categories, BuildFromItsSource,
+                         testing::Values(CategoryRows(0, 2), CategoryRows(1, 4),
+                                         CategoryRows(2, 4), CategoryRows(3, 3),
+                                         CategoryRows(4, 1), CategoryRows(5, 4)));
 
 class BuildWithTheView : public Building, public testing::WithParamInterface<int> {};
 
@@ -293,6 +335,31 @@
               ElementsAre(StartsWith("fm_svc_mb_album_get_all_files_ex(77,")));
 }
 
+TEST_F(BuildAlbumContents, CountsTheFilesOfTheCurrentAlbum) {
+  stand_on_album(66);
+
+  pb_app_common_build_item_list(3, 0);
+
+  EXPECT_EQ(hidden().n_entire_items, 3);
+}
+
+TEST_F(BuildAlbumContents, FailsForAnAlbumWithoutFiles) {
+  serve_album_files({});
+
+  EXPECT_FALSE(pb_app_common_build_item_list(3, 77));
+}
+
+TEST_F(BuildAlbumContents, InstallsTheEmptyListOfAnAlbum) {
+  const ListRef old = browse({1, 2});
+  serve_album_files({});
+
+  pb_app_common_build_item_list(3, 77);
+
+  // The album is known, so its empty list replaces the old one.
+  EXPECT_NE(pb_app_common_get_item_list(), old.get());
+  EXPECT_EQ(hidden().n_entire_items, 0);
+}
+
 TEST_F(BuildAlbumContents, FailsWithoutACurrentItem) {
   // An empty list has no current item, so category 3 has no album to list.
   const ListRef list = browse({});
@@ -379,6 +446,17 @@
 
   // After a resync the new list's loads_thumbnails is 0, not the 1 of a direct build.
   EXPECT_EQ(pb::item_list::private_of(pb_app_common_get_item_list()).loads_thumbnails, 0);
+}
+
+TEST_F(ResyncCurrentCategory, SeesANewAlbum) {
+  pb_app_common_build_item_list(0, 0);
+  serve_albums(
+      {fake::make_album(1, "one"), fake::make_album(2, "two"), fake::make_album(3, "three")});
+
+  EXPECT_TRUE(pb_app_common_resync_current_category());
+
+  // The service is asked again, so the third album is counted.
+  EXPECT_EQ(hidden().n_entire_items, 3);
 }
 
 TEST_F(ResyncCurrentCategory, IsOverAfterwards) {
